Filter predicates cannot ask a comparison row for the date of one particular side. Let rows answer `dateLeft` and `dateRight` as dates, empty when that side has none, and `dateLabelLeft` and `dateLabelRight` as text, so filters can compare both sides' dates.

A row's `valueForKey` sends any key without a branch of its own to `primaryNode()` and returns whatever that node answers, or an empty value when there is no node. The four date keys have no branch, so they end up there, even though the row has the accessors `dateLeft()`, `dateRight()`, `dateLabelLeft()` and `dateLabelRight()`. One node cannot tell the two sides of a row apart, and it probably does not know these names at all, since an unknown key is meant to answer nil.

I answer the four keys in the row, just before the fallback to the primary node. A filter might also reach a date through a key path that starts at `leftNode`, but that depends on which keys the node supports, and the row already offers these properties under their own names. The two date accessors return a `std::optional<KVNDate>`, so a small helper, `dateValue`, turns that into a `KVNValue`. I use `fromDate` rather than whole seconds because `KVNDate` keeps nanoseconds, and two files written within the same second must still compare as different. The label keys simply wrap the existing label accessors with `fromString`.

Take a row whose left date is 200 seconds and whose right date is 100 seconds. At present `dateLeft` and `dateRight` both go to the same node with a name it probably does not recognise, so both are probably nil. With the new branches they give a Date of 200 seconds and a Date of 100 seconds. For a row with only a right node dated 100 seconds, `dateLeft` becomes nil and `dateRight` the Date of 100 seconds. A missing date must not turn into a zero date, because that would look like a very old file.

The labels differ in one respect: a side without a node gives an empty string, not nil, because the accessors return a `QString`. A test should pin down both sides with different dates, a row with one side missing, and a node without a date. It should also evaluate a predicate such as `dateLeft > dateRight`, because I still have to check that the predicate code orders two Date values.

@@ -68,6 +68,13 @@
     return kUnchanged;
 }
 
+// One side's date as a key's value: nil when that side has no date, so that a predicate does not
+// take a missing date for a very old one.
+KVNValue dateValue(const std::optional<KVNDate> &date)
+{
+    return date ? KVNValue::fromDate(*date) : KVNValue();
+}
+
 } // namespace
 
 // The rows below a directory, and how many of them have each direction, so
@@ -551,6 +558,16 @@
         // The value keeps the row alive as long as it is held.
         return KVNValue::fromObject(parentElement());
     }
+    // The dates are asked for by side, which the primary node alone could not answer. They keep
+    // their nanoseconds; the labels are the text the outline shows, empty without a date.
+    if (key == u"dateLeft")
+        return dateValue(dateLeft());
+    if (key == u"dateRight")
+        return dateValue(dateRight());
+    if (key == u"dateLabelLeft")
+        return KVNValue::fromString(dateLabelLeft());
+    if (key == u"dateLabelRight")
+        return KVNValue::fromString(dateLabelRight());
     // Everything else a row answers from its left node, or its right one.
     auto node = primaryNode();
     return node ? node->valueForKey(key) : KVNValue();
